When there are more encrypted archives than the row has room to name, the list stops without saying that names are missing. The row for archives that could not be opened does the same. Both should say how many were left out, so nobody takes the list for complete.

Both rows stop naming archives at massimoNomiCifrati. In rigaArchivi the loop joins the names with ", " and hands the string to dettaglioArchiviCifrati. In rigaArchiviNonAperti each name becomes a detail of its own. In both, the loop condition simply ends at the limit and nothing records that the vector was longer, so a cut list looks the same as a complete one. That matters here because the user reads these names to learn which archives went unchecked.

Raising or dropping the limit would also avoid the silent cut, but a folder full of archives would then produce a very long row, which is probably what the limit is there to prevent. I keep the limit and add a count of the rest. The wording goes into one small function, nomiInPiu, so that both rows say it alike and the singular is handled once. It takes the total and returns an empty string when the total is within the limit. The other wordings mostly come from shared text functions such as dettaglioArchiviCifrati, but this phrase serves only these two rows, so it can stay beside them.

Suppose the number of encrypted archives is massimoNomiCifrati plus 3. Today the joined string ends with the last name that fits, for example "z.zip", and the other three vanish. With the change it ends "z.zip e altri 3". With one archive over the limit it ends "z.zip e un altro". In the row for unopened archives the same phrase becomes a final detail, "e altri 3" or "e un altro", after the names.

The boundary is the case to get right: with exactly massimoNomiCifrati archives every name is shown, so the comparison is `<=` and no phrase appears. Lists at or below the limit therefore give the same details as today. A test should pin down the limit itself, one over it and several over it, for both rows. It should build its input from massimoNomiCifrati instead of a fixed number. The level, value and explanation of the rows do not depend on the new phrase.

@@ -94,6 +94,14 @@
     int illeggibili = 0;
 };
 
+// What a row says of the archives past massimoNomiCifrati, which it does not name: "e un altro",
+// "e altri 3"; empty when all `totale` of them are named.
+std::string nomiInPiu(std::size_t totale) {
+    if (totale <= massimoNomiCifrati) return "";
+    const std::size_t altri = totale - massimoNomiCifrati;
+    return altri == 1 ? "e un altro" : "e altri " + std::to_string(altri);
+}
+
 // The first condition that holds sets the level, so a find outweighs encrypted archives.
 // conTrovati counts archives, not matches: one archive with three matching members counts as 1.
 ControlloMac rigaArchivi(const Conteggi& c, std::size_t conTrovati) {
@@ -111,6 +119,8 @@
         std::string nomi;
         for (std::size_t i = 0; i < c.cifrati.size() && i < massimoNomiCifrati; ++i)
             nomi += (i ? ", " : "") + nomeSenzaEquivoci(c.cifrati[i]);
+        const std::string altri = nomiInPiu(c.cifrati.size());
+        if (!altri.empty()) nomi += " " + altri;
         r.dettagli.push_back(dettaglioArchiviCifrati(nomi));
     }
     if (c.parziali > 0) r.dettagli.push_back(dettaglioArchiviInParte(c.parziali));
@@ -127,6 +137,9 @@
     r.spiegazione = notaArchiviNonAperti;
     for (std::size_t i = 0; i < archivi.size() && i < massimoNomiCifrati; ++i)
         r.dettagli.push_back(nomeSenzaEquivoci(fs::path(archivi[i].percorso).filename().string()));
+    // Here each name is a detail of its own, and so is the count of the rest.
+    const std::string altri = nomiInPiu(archivi.size());
+    if (!altri.empty()) r.dettagli.push_back(altri);
     return r;
 }
 
